In the renderer benchmark's closing table, a scene whose frames do not match gets only the word DIFFERENT. That word covers one pixel off by a single step, a wholly wrong picture, and a triangle count that disagrees while the pixels match. The reader cannot tell which it was or how serious it is. Where a scene differs, the table should also say how many pixels differ and by how much at most, and give the renderer's own triangle count if it disagrees with the raw loop's. Matching scenes should still read "same", and the timings must not be affected.

BM_Scene draws one frame with the renderer, reads it into mine, draws one frame with the raw loop, and then folds two checks into one bool: ReadFrame() == mine and ASys.PolyCount == triangles. That bool is stored in Result as samePixels, and the table in main turns it into "same" or "DIFFERENT". Everything the comparison learns beyond yes or no is lost at that point, although both frames are in memory when it is made.

This matters because the ratio in the same row is only meaningful if both sides do the same work. When the row says DIFFERENT, the next question is whether this is a rounding step along a few edges or a scene drawn wrongly, and the two call for very different responses. The name samePixels is also misleading: a frame with identical pixels still sets it to false if PolyCount disagrees with the raw count, so someone reading the output may look for a picture fault that does not exist.

I want to keep the two facts apart up to the point of printing. A small comparison function goes over both frames four bytes at a time, which is one RGBA pixel. For each pixel it takes the largest absolute step among the four channels, counts the pixel if that step is above zero, and keeps the largest step of the whole frame. Result then carries that difference and the renderer's triangle count in place of the bool, and a second small function builds the final column. The subtraction of two unsigned char values happens in int, so the sign is safe before std::abs; I include cstdlib for the integer overload.

An obvious alternative is a tolerance, so that a small step still counts as the same. I decide against it, because it would loosen a check that is exact today and would need a threshold that nothing in this code justifies. Showing the count and the largest step lets the reader judge while the check stays as strict as it is. I also leave the process exit status at 0, since turning a mismatch into a failure is a separate decision for whoever runs the benchmark.

Take a sprite scene of 33332 triangles where three pixels differ by one step in one channel. The present code prints DIFFERENT. The new code prints "DIFFERENT, 3 pixels by up to 1". If the pixels all match but PolyCount is 33330, the present code again prints DIFFERENT, whereas the new code prints "DIFFERENT, renderer counts 33330 triangles". If both checks fail, both parts follow the word, pixels first.

The vector comparison has one property I must not lose: two frames of unequal size are unequal. ReadFrame probably sizes its buffer from the canvas, so a resize between the two reads could produce that case. The comparison therefore walks only the bytes that both frames have, which avoids reading past the shorter one, and counts the surplus pixels as differing. The largest step then describes the shared part alone, so it can be 0 while the pixel count is not, and the row still says DIFFERENT.

The timing is untouched, because the comparison runs where the bool is computed now, before the warm-up rounds and outside FrameMs. PolyCount is also still read after the raw frame, just as today, so the count compared is the same one. The column stays last in the row, which means the longer text does not push any other column out of line, and a search of the output for "same" or "DIFFERENT" still finds what it finds now.

A test of the comparison should pin down four cases: identical frames give zero pixels and a step of zero; two changed channels within one pixel count as one pixel with the larger of the two steps; a change in alpha alone is counted; and a shorter frame adds its missing pixels. For the wording, the case to fix is a triangle mismatch with matching pixels, which must not mention pixels.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -283,13 +284,46 @@
     return pixels;
 }
 
+// How far two frames are apart: the pixels with any channel unlike, and the largest step
+// between two like channels.
+struct FrameDifference {
+    long long pixels = 0;
+    int largest = 0;
+};
+
+// Pixels that only the larger frame has count as differing.
+FrameDifference CompareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    FrameDifference d;
+    d.pixels = static_cast<long long>((std::max(a.size(), b.size()) - shared) / 4);
+    for (size_t i = 0; i + 4 <= shared; i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step > 0) ++d.pixels;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
 struct Result {
     std::string name;
     double rendererMs, rawMs, pairedRatio;
     long long triangles, batches;
-    bool samePixels;
+    FrameDifference difference;
+    long long rendererTriangles;   // the renderer's own count
 };
 std::vector<Result> Results;
+
+// The last column of the table: "same", or what differs between the two sides.
+std::string Verdict(const Result& r) {
+    if (r.difference.pixels == 0 && r.rendererTriangles == r.triangles) return "same";
+    std::string text = "DIFFERENT";
+    if (r.difference.pixels > 0)
+        text += ", " + std::to_string(r.difference.pixels) + " pixels by up to " + std::to_string(r.difference.largest);
+    if (r.rendererTriangles != r.triangles)
+        text += ", renderer counts " + std::to_string(r.rendererTriangles) + " triangles";
+    return text;
+}
 
 void BM_Scene(benchmark::State& state, SceneInfo info) {
     LoadScene(info.scene);
@@ -302,7 +336,8 @@
     renderer();
     const std::vector<unsigned char> mine = ReadFrame();
     direct();
-    const bool same = ReadFrame() == mine && ASys.PolyCount == triangles;
+    const FrameDifference difference = CompareFrames(mine, ReadFrame());
+    const long long rendererTriangles = ASys.PolyCount;
     for (int i = 0; i < WarmUpRounds; ++i) {
         FrameMs(renderer);
         FrameMs(direct);
@@ -329,7 +364,8 @@
     state.counters["paired_ratio"] = Median(ratios);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["batches"] = static_cast<double>(raw.size());
-    Results.push_back({info.name, r, d, Median(ratios), triangles, static_cast<long long>(raw.size()), same});
+    Results.push_back({info.name, r, d, Median(ratios), triangles, static_cast<long long>(raw.size()), difference,
+                       rendererTriangles});
 }
 
 }  // namespace
@@ -360,7 +396,7 @@
     for (const Result& r : Results)
         std::printf("%-20s %10.3f %10.3f %7.3f %7.3f %10lld %8lld  %s\n", r.name.c_str(), r.rendererMs, r.rawMs,
                     r.rawMs > 0 ? r.rendererMs / r.rawMs : 0, r.pairedRatio, r.triangles, r.batches,
-                    r.samePixels ? "same" : "DIFFERENT");
+                    Verdict(r).c_str());
     ASys.Close();
     return 0;
 }
